AControllerThatReportsTheRunAStopCutShort runs CalibrateEx on a second thread, and a failure there does more harm than one red test. If StopAxes fails while that thread is still running, the whole test program is terminated. If CalibrateEx returns without starting a run, the test waits forever and reports nothing. Either way the results of the remaining tests are lost. Such failures should end this test with an ordinary failure, and a calibration that never started should show what CalibrateEx returned. Cover a calibration left running and one that cannot start, and keep the existing checks.

The loop over cutShort starts a std::thread named worker that calls CalibrateEx for X. It spins until controller->Idle(1) turns false, moves the clock, sends StopAxes and then joins. This works as long as every call succeeds. The trouble lies in what happens when one of them does not, which is exactly when a test has to behave well.

The first problem is the ASSERT_EQ on StopAxes, which stands between the creation of worker and worker.join(). A failing ASSERT_EQ returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard makes that a call to std::terminate. One failed check therefore takes down the process, and the tests after it do not run.

The second problem is the spin loop. It watches only the axis, and the result of CalibrateEx is cast to void. Suppose CalibrateEx returns an error at once because it cannot start a run. The worker is then finished, Idle(1) stays true, and the loop never ends. No message says that the calibration was refused, let alone with which value.

Two examples make the difference concrete. If StopAxes returns 1 in the pass with cutShort true, the present lines record the failure and then terminate the program. With the change, the same 1 is reported by the same ASSERT_EQ, the worker is brought to its end while the test unwinds, and the next test starts normally. If CalibrateEx returns 5 without moving the axis, the present lines spin forever. With the change, the wait gives false and the failure message reads "CalibrateEx returned 5".

Joining in a destructor is the obvious start, but it is not enough by itself. The call blocks on virtual time, so a plain join after a failed StopAxes would trade the termination for a hang, because nobody would move the clock any more. For the same reason std::async is no help: the destructor of its future only waits. The owner of the thread has to move the clock as well. I do that in steps of 60 seconds, which the test already treats as far more than a whole run takes, and I repeat the step until the call has returned. The repetition matters when the test is left before the worker has begun its run, since a single step could pass too early.

I considered switching auto-advance on in the destructor instead. Whether that reaches a wait that has already begun is something I would have to check in the clock, whereas advancing past the end of the run is what the test does today. So I keep to the means already in use here.

The helper belongs in the PitchAndFaults fixture, as a nested class, because it needs lib, handle, clock and controller, and a nested class may use the protected members that the fixture inherits. It keeps the result of the call and an atomic flag that is set after the result is stored, so a reader who has seen the flag may read the result safely. The thread is the last member, so the flag and the result are initialized before the worker can touch them. Copying is deleted, because the worker holds a pointer to the object.

The wait checks the flag on every turn as well as the axis. It gives true as soon as the axis is seen moving, and false once the call has returned without that. On the good path the order of events stays the same: the axis moves, the clock advances by 200 ms or by 60 seconds, the stop is sent, and the worker is joined before Error() is read. I keep an explicit Join there and do not rely on the destructor, so that the clock does not move again between the stop and the check. The expected "0/14" and "0/0" stay as they are.

I do not add a check on the value CalibrateEx returns after a stop. The present test discards it, and what the library answers for a run cut short would have to be looked up first. The value appears only in the message for a run that never started, where it is the most useful thing to know.

Two small tests should pin down the new behaviour, since the paths for failures are otherwise never taken in a healthy program. One starts a calibration, leaves the scope without joining and expects the axis to be idle afterwards. The other sets LineFault::Unplugged, under which the controller's header promises that every library call fails with a communication error. It expects the wait to give false and the result to be nonzero, and then it lifts the fault so that the teardown finds a working line. The comment at the top of the file should mention these cases too.

@@ -1,6 +1,8 @@
 // Automatic pitch measurement in a calibration run, the pitch lock, the faults that
-// GetError keeps reporting while they last, and replies that come late.
+// GetError keeps reporting while they last, and replies that come late. Also calibrations on a
+// worker thread that a test leaves running, or that never start.
 
+#include <atomic>
 #include <thread>
 
 #include "ConnectedController.h"
@@ -8,7 +10,49 @@
 namespace fenlo_test {
 namespace {
 
-class PitchAndFaults : public ConnectedController {};
+class PitchAndFaults : public ConnectedController {
+protected:
+    // CalibrateEx for X on a worker thread, because the call blocks until the run ends. When a
+    // failed check leaves the test early, the destructor moves the clock until the call has
+    // returned: a join alone would wait forever on a clock that stands still.
+    class CalibrationOfX {
+    public:
+        explicit CalibrationOfX(PitchAndFaults& test)
+            : test_(test), worker_([this] {
+                  result_ = test_.lib.CalibrateEx(test_.handle, 1);
+                  finished_ = true;
+              }) {}
+        ~CalibrationOfX() {
+            while (!finished_) {
+                test_.clock.AdvanceMillis(60'000);
+                std::this_thread::yield();
+            }
+            Join();
+        }
+        CalibrationOfX(const CalibrationOfX&) = delete;
+        CalibrationOfX& operator=(const CalibrationOfX&) = delete;
+
+        // False when the call returned before the axis was seen moving.
+        bool WaitUntilStarted() {
+            while (!finished_) {
+                if (!test_.controller->Idle(1)) return true;
+                std::this_thread::yield();
+            }
+            return false;
+        }
+        void Join() {
+            if (worker_.joinable()) worker_.join();
+        }
+        // What CalibrateEx returned; to be read only after it has.
+        int Result() const { return result_; }
+
+    private:
+        PitchAndFaults& test_;
+        int result_ = 0;
+        std::atomic<bool> finished_{false};
+        std::thread worker_;  // last: it uses the members above
+    };
+};
 
 TEST_F(PitchAndFaults, ACalibrationWithAutopitchOnSetsTheMeasuredPitch) {
     // Both axes get a pitch to measure, but the next command turns autopitch on for X alone. Y's
@@ -57,15 +101,32 @@
         // CalibrateEx blocks, so it runs on a worker while this thread moves the clock and sends
         // the stop. The clock may move only once the axis is no longer idle, or the time would
         // pass before the run had begun.
-        std::thread worker([&] { static_cast<void>(lib.CalibrateEx(handle, 1)); });
-        while (controller->Idle(1)) std::this_thread::yield();
+        CalibrationOfX run(*this);
+        ASSERT_TRUE(run.WaitUntilStarted()) << "CalibrateEx returned " << run.Result();
         // After 200 ms the axis has gone about 2 mm of the 50 mm to its switch; 60 s is far more
         // than the whole run takes.
         clock.AdvanceMillis(cutShort ? 200 : 60'000);
         ASSERT_EQ(0, lib.StopAxes(handle));
-        worker.join();
+        run.Join();
         EXPECT_EQ(cutShort ? "0/14" : "0/0", Error()) << (cutShort ? "cut short" : "at its end");
     }
+}
+
+TEST_F(PitchAndFaults, ACalibrationLeftRunningIsBroughtToItsEnd) {
+    {
+        CalibrationOfX run(*this);
+        ASSERT_TRUE(run.WaitUntilStarted()) << "CalibrateEx returned " << run.Result();
+        // No stop and no join, as when a failed check leaves the test here.
+    }
+    EXPECT_TRUE(controller->Idle(1));
+}
+
+TEST_F(PitchAndFaults, ACalibrationThatCannotStartEndsTheWait) {
+    controller->SetLineFault(fenlo::sim::LineFault::Unplugged);
+    CalibrationOfX run(*this);
+    ASSERT_FALSE(run.WaitUntilStarted());
+    EXPECT_NE(0, run.Result());
+    controller->SetLineFault(fenlo::sim::LineFault::None);
 }
 
 TEST_F(PitchAndFaults, ThePitchIsRefusedWhileLockZeroIsSet) {
